The panel tests mostly try their limits from far away or from one side. The column check is tried at 400 but never below 1. A 16-character text is cut to 12, but no text of 12 or 13 is set. Position lookup stops at a field's right edge without trying its left one. Window sizes jump from 200 by 399 to 250 by 500. An off-by-one mistake could therefore pass unnoticed. Please add cases at and next to these limits, and likewise for a field's display width, the row's last column and the client-area cell counts.

These tests describe a character grid, and nearly every rule in it is a comparison with a number. Such a rule goes wrong most easily by one, so the useful inputs are the limit itself and its direct neighbours. Several tests here use inputs further out, and those would still pass if a comparison were slightly wrong. I want to close these gaps without touching any existing expectation.

The column check is the clearest example. The table has a CHOICE object at column 400, refused with DLM25, and one at column 399, which is kept. The message itself says that the column must be between 1 and 399, yet no case goes below 1. If the lower comparison accepted 0, the table would still pass. I add columns 0 and -1 as refusals and column 1 as a kept object. For column 0 the message follows from the one for column 400: the same words, with `col 0` in place of `col 400`.

The table is the right place for these cases, because its loop already compares the result, the start of the message and the number of objects kept. A separate test would have to repeat that. For column -1 I expect only the message id, since the column 0 case already fixes the wording at the low end.

For `DLMObjSetText` the present case sets "1234567890123456" and expects "123456789012". That shows that a long text is cut to 12 characters, but not what happens right at the boundary. I add a text of exactly 12 letters, which must stay whole, and one of 13, which must lose just its last letter. With "ABCDEFGHIJKLM" both the stored text and the text read back must be "ABCDEFGHIJKL". Reading it back through `DLMObjTextGet` matters, because a full field has no padding to trim.

In the lookup test, a field covers columns 10 to 15, and columns 10, 15 and 16 are tried on row 5. Column 9 is missing, so a hit test that started one column early would go unnoticed. I add column 9, and also row 6, which has no object. The second field named F stands on row 7, so I check the same edges there as well. That also shows that a lookup by position returns the object of the row asked for, and not the first object with that name.

A field's display width needs the same treatment. An input field 8 wide at column 2, with no row gap, shows unused cells as underscores. I use texts of 7, 8 and 9 characters. They must give " abcdefg_", " abcdefgh" and " abcdefgh" again. The content width of 20 is deliberately larger than 9, so the missing ninth character is an effect of the display and not of storage. The cell kinds are checked at the last cell of the field and at the first one after it, because a composed row could have the right text and still mark one cell too many as input.

I write this as a test of its own and do not extend the cases that vary the row gap. Those vary one setting with a fixed text, while this one varies the text with a fixed setting. Mixing both in one table would make its comment harder to follow.

The rule for the row's last column says that a label loses that column and any other object reaching it is not shown. On a row of 20 columns, a label 10 wide at column 10 ends at column 19, so it must appear whole after 9 blanks. A field 10 wide at column 11 ends exactly at column 20, so it must be left out, and the row shows only the "ab" before it. The existing field on row 2 runs well past the edge, so it does not tell whether touching the last column is already enough. I use rows 4 and 5, which keeps the objects already on the panel out of these results.

For the window limits, the table keeps 13 by 66 and 200 by 399 without a message and cuts 250 by 500 down to 200 by 399. A maximum that wrongly let 400 columns through would pass today, because 399 is kept and 500 is still clamped. With the new case, 200 by 400 must become 200 by 399 with the single line about the maximum width. In the same way 201 by 399 reports only the depth and 13 by 65 only the minimum width. The sizes 14 by 67 and 199 by 398 lie just inside the limits and must stay unchanged and silent.

The client-area test uses 968 by 500 pixels with an allowance of 8 and cells of 8 by 20. The 960 pixels left of the width are exactly 120 cells, so this width does not show what happens to a partial cell. With 967 the remaining 959 pixels must give 119 columns, and with 975 the remaining 967 must still give 120. For the height, 487 leaves 479 pixels and gives 23 rows, while 507 leaves 499 and gives 24.

I place these calls before the existing one, not after it. The comment further down relies on both variables still holding 120 and 24 when the call without a cell size is made. Because the 968 by 500 call still comes directly before it, that comment stays true.

No helper, include or fixture change is needed, since every call is one the file already makes. The new expectations follow from the messages, the widths and the rules already stated beside these cases. Where a new loop covers several field texts or client-area sizes, the failure text names the input, so a wrong result there can be traced to the exact size or text that caused it.

@@ -41,6 +41,11 @@
         {"A", POBJ_CHOICE, 3, 400, 5, 5, -1,
          "ID:  DLM25\n\nDLMAddObj: CHOICE object at row 3, col 400, col must be between 1 and 399."},
         {"A", POBJ_CHOICE, 3, 399, 5, 5, 0, ""},
+        // The low end of the columns: 1 is kept, 0 and -1 are refused.
+        {"A", POBJ_CHOICE, 3, 0, 5, 5, -1,
+         "ID:  DLM25\n\nDLMAddObj: CHOICE object at row 3, col 0, col must be between 1 and 399."},
+        {"A", POBJ_CHOICE, 3, -1, 5, 5, -1, "ID:  DLM25"},
+        {"A", POBJ_CHOICE, 3, 1, 5, 5, 0, ""},
         {"A", POBJ_INPUT, 3, 1, 10, 400, -1,
          "ID:  DLM35\n\nDLMAddObj: INPUT object, row 3, col 1, content width 400 exceeds max possible width 399."},
         {"A", POBJ_INPUT, 3, 1, 10, 399, 0, ""},
@@ -105,6 +110,13 @@
     DLMObjSetText(o, "");
     DLMObjTextGet(o, out);
     EXPECT_STREQ(out, "");
+    // 12 characters fill the content width exactly and stay whole; a 13th is cut off.
+    DLMObjSetText(o, "abcdefghijkl");
+    EXPECT_EQ(std::string(o->text), "abcdefghijkl");
+    DLMObjSetText(o, "ABCDEFGHIJKLM");
+    EXPECT_EQ(std::string(o->text), "ABCDEFGHIJKL");
+    DLMObjTextGet(o, out);
+    EXPECT_STREQ(out, "ABCDEFGHIJKL");
     DLMObjSetText(o, "1234567890123456");  // cut to the content width
     EXPECT_EQ(std::string(o->text), "123456789012");
 }
@@ -123,6 +135,14 @@
     // The field covers columns 10 to 15 (10 + 6 - 1), so 15 still hits it and 16 does not.
     EXPECT_EQ(DLMObjAt(p, 5, 15)->row, 5);
     EXPECT_EQ(DLMObjAt(p, 5, 16), nullptr);
+    // Column 9 is the last one before the field, and row 6 has no object. On row 7 the second F is
+    // found by its position, though its name finds the first.
+    EXPECT_EQ(DLMObjAt(p, 5, 9), nullptr);
+    EXPECT_EQ(DLMObjAt(p, 6, 10), nullptr);
+    EXPECT_EQ(DLMObjAt(p, 7, 9), nullptr);
+    EXPECT_EQ(DLMObjAt(p, 7, 10)->row, 7);
+    EXPECT_EQ(DLMObjAt(p, 7, 15)->row, 7);
+    EXPECT_EQ(DLMObjAt(p, 7, 16), nullptr);
     // Without a panel a lookup gives null and a column falls back to 1.
     EXPECT_EQ(DLMObjFind(nullptr, "F"), nullptr);
     EXPECT_EQ(DLMColFromX(nullptr, 50), 1);
@@ -171,6 +191,26 @@
     }
 }
 
+TEST_F(RowComposition, FieldTextAroundItsDisplayWidth) {
+    // The field is 8 wide at column 2. A text of 7 leaves one underscore and one of 8 fills the
+    // field. The ninth character of the last text is not shown, although the content width of 20
+    // has room for it.
+    struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {{"abcdefg", " abcdefg_"}, {"abcdefgh", " abcdefgh"}, {"abcdefghi", " abcdefgh"}};
+    for (const Case& c : cases) {
+        TeReset(s);
+        Te()->rowGap = 0;
+        TextPanel* p = Panel(20, 80);
+        DLMAddObj(p, "F", c.text, nullptr, POBJ_INPUT, 3, 2, 8, 20, 0, 3);
+        uint8_t kinds[PANEL_MAX_COLS + 1];
+        EXPECT_EQ(Row(p, 3, 80, kinds), c.shown) << c.text;
+        EXPECT_EQ(kinds[8], CELL_INPUT) << c.text;
+        EXPECT_EQ(kinds[9], CELL_NONE) << c.text;
+    }
+}
+
 TEST_F(RowComposition, ChoiceEndsInItsButtonCells) {
     TextPanel* p = Panel(20, 80);
     // Display width 10 from column 3 covers cells 3 to 12. The last two are the button, which
@@ -202,6 +242,13 @@
     DLMAddObj(p, "LATE", "zz", nullptr, POBJ_STATIC, 2, 5, 2, 2, 0, 0);
     EXPECT_EQ(Row(p, 2, 20), "ab");
     EXPECT_EQ(Row(p, 3, 20), "");  // an empty row composes nothing
+    // A label that ends at column 19 (10 + 10 - 1) keeps all its characters.
+    DLMAddObj(p, "S19", "0123456789", nullptr, POBJ_STATIC, 4, 10, 10, 10, 0, 0);
+    EXPECT_EQ(Row(p, 4, 20), "         0123456789");
+    // A field is left out as soon as it touches column 20; it need not run past it.
+    DLMAddObj(p, "A5", "ab", nullptr, POBJ_STATIC, 5, 1, 2, 2, 0, 0);
+    DLMAddObj(p, "F20", "0123456789", nullptr, POBJ_INPUT, 5, 11, 10, 10, 0, 3);
+    EXPECT_EQ(Row(p, 5, 20), "ab");
 }
 
 TEST_F(RowComposition, LabelOfTheCommandRowShowsItsVariable) {
@@ -245,6 +292,12 @@
         {250, 500, 200, 399, "Main window at maximum width allowed.\nMain window maximum depth allowed.\n"},
         {13, 66, 13, 66, nullptr},
         {200, 399, 200, 399, nullptr},
+        // One past a limit in one direction gives that line alone; one inside gives none.
+        {13, 65, 13, 66, "Main window at minimum width allowed.\n"},
+        {201, 399, 200, 399, "Main window maximum depth allowed.\n"},
+        {200, 400, 200, 399, "Main window at maximum width allowed.\n"},
+        {14, 67, 14, 67, nullptr},
+        {199, 398, 199, 398, nullptr},
     };
     for (const Case& c : cases) {
         Ui().messages.clear();
@@ -264,6 +317,17 @@
 
 TEST_F(WindowLimits, CellsOfAClientArea) {
     int cols, rows;
+    // A part of a cell does not count. With the allowance of 8 taken off, a width of 967 leaves 959,
+    // one pixel short of 120 columns, and 975 leaves 967, one short of 121. A height of 487 leaves
+    // 479, one short of 24 rows, and 507 leaves 499, one short of 25.
+    struct Case {
+        int width, height, wantCols, wantRows;
+    } cases[] = {{967, 487, 119, 23}, {975, 507, 120, 24}};
+    for (const Case& c : cases) {
+        PanelCellsFor(c.width, c.height, 8, 8, 20, &cols, &rows);
+        EXPECT_EQ(cols, c.wantCols) << "width " << c.width;
+        EXPECT_EQ(rows, c.wantRows) << "height " << c.height;
+    }
     // Plain division would give 968 / 8 = 121 and 500 / 20 = 25; each expected count is one less.
     PanelCellsFor(968, 500, 8, 8, 20, &cols, &rows);
     EXPECT_EQ(cols, 120);
